The condition estimate loop only runs DGECO with a leading dimension equal to the matrix order, and the band test that uses spare rows in ABD covers just a diagonal band. Callers may legally pass larger storage. Please check that DGECO and the band factorisation and solves still give correct answers when LDA exceeds the minimum, and that they leave the spare rows unchanged.

In the ConditionEstimate loop, `lda` is set to `n`, so each column of `a` is packed directly against the next one. With that layout, a DGECO that confused `LDA` with `N` would still pass: the stride and the row count are the same number, and no spare rows exist to be read or overwritten. On the band side, DiagonalBandLeavesOtherRowsUntouched does have spare rows, with `lda` of 3, but it uses ML = MU = 0. That matrix has no elements off the diagonal and needs no fill-in, so it says little about how the strides behave when real elimination happens. The header only requires LDA >= 2*ML + MU + 1, so larger storage is a valid way to call these routines.

For DGECO I prefer to run the existing cases with two leading dimensions, `n` and `n + 2`, instead of writing a separate test. The table already holds the exact reciprocal condition number and an upper limit for each matrix, and neither value depends on how the matrix is stored. The same two bounds therefore apply to both layouts, and the packed layout stays covered. The spare rows hold 1e300, which would ruin the 1-norm if any of it were summed. A trace with the value of `lda` tells the two runs apart when a check fails.

The identity of order 3 shows the difference. Today it is stored with `lda` 3, and a norm that wrongly summed `lda` rows per column would still be 1. With `lda` 5, the same mistake would add two entries of 1e300 to each column, the estimate would collapse to nearly 0, and the lower bound of 1 - 1e-7 would catch it. The zero matrix is also useful here: its estimate must be exactly 0, whichever of the two leading dimensions is used.

For the band routines I want a separate test over `bandCases()`, since that table supplies both the matrices and their exact solutions. `toBand` takes a fill value for the elements that are not part of the band, so passing 777.0 marks the spare rows without further setup. For the tridiagonal case of order 5, ML = MU = 1 gives 4 used rows, and `lda` becomes 6, so rows 5 and 6 of each column must still hold 777.0 at the end. One factorisation serves both solves, because DGBSL takes ABD as const. The diagonal test stays as it is, since its check of the pivots and its exact right-hand side are still worth having.

The spare rows are compared exactly, because an untouched value cannot carry rounding. The solutions need a tolerance, and I use 1e-12 scaled by the size of each component, which should be ample for such small systems. No routine has to change: the header's storage rules already promise this behaviour, and the tests only pin it down.

@@ -162,14 +162,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = c.n, lda = n;
-    std::vector<double> a = toColumns(c.rows, n, lda);
-    std::vector<int> ipvt(n);
-    std::vector<double> z(n);
-    double rcond = -1;
-    EXPECT_EQ(DGECO(a.data(), &lda, &n, ipvt.data(), &rcond, z.data()), 0);
-    EXPECT_GE(rcond, c.rcond * (1 - 1e-7));
-    EXPECT_LE(rcond, c.upper * (1 + 1e-12));
+    const int n = c.n;
+    for (int lda : {n, n + 2}) {
+      SCOPED_TRACE(::testing::Message() << "lda " << lda);
+      std::vector<double> a = toColumns(c.rows, n, lda);
+      for (int j = 0; j < n; ++j)
+        for (int i = n; i < lda; ++i) a[i + j * lda] = 1e300;  // not part of the norm
+      std::vector<int> ipvt(n);
+      std::vector<double> z(n);
+      double rcond = -1;
+      EXPECT_EQ(DGECO(a.data(), &lda, &n, ipvt.data(), &rcond, z.data()), 0);
+      EXPECT_GE(rcond, c.rcond * (1 - 1e-7));
+      EXPECT_LE(rcond, c.upper * (1 + 1e-12));
+      for (int j = 0; j < n; ++j)
+        for (int i = n; i < lda; ++i) EXPECT_EQ(a[i + j * lda], 1e300);
+    }
   }
   // An exactly singular matrix counts as singular by the test rcond*0.01+1 == 1.
   const int n = 3, lda = 3;
@@ -258,6 +265,28 @@
       EXPECT_EQ(DGBSL(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), b.data(), &job), 0);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-12 * (1 + std::fabs(c.x[i])));
     }
+  }
+}
+
+// LDA may exceed 2*ML + MU + 1: the extra rows of ABD are neither used nor
+// changed, whatever the band widths.
+TEST(BandLU, LargerLeadingDimensionLeavesExtraRowsUntouched) {
+  for (const BandCase& c : bandCases()) {
+    SCOPED_TRACE(c.name);
+    const int n = c.n, ml = c.ml, mu = c.mu;
+    const int used = 2 * ml + mu + 1, lda = used + 2;
+    std::vector<double> abd = toBand(c, lda, 777.0);
+    std::vector<int> ipvt(n, -1);
+    int info = -1;
+    DGBFA(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+    EXPECT_EQ(info, 0);
+    for (int job : {0, 1}) {
+      std::vector<double> b = multiply(c.rows, n, c.x, job != 0);
+      DGBSL(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), b.data(), &job);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-12 * (1 + std::fabs(c.x[i])));
+    }
+    for (int j = 0; j < n; ++j)
+      for (int i = used; i < lda; ++i) EXPECT_EQ(abd[i + j * lda], 777.0);
   }
 }
 
